The FLAC renumbering code spells out big-endian byte handling in several ways. The stream information code reads fields through a local lambda but stores them byte by byte, and the frame rewriting code has its own shifts for the block size and the closing CRC-16. The block size decoding also sits as a long if chain in the middle of the frame rewrite. Please give big-endian fields one way of being read and written here, and move the block size decoding out of the rewrite. This makes the format easier to check. The output bytes and return values must stay the same.

The FLAC code handles multi-byte big-endian fields in two functions, and they do not agree on how. FlacStreamInfo has a lambda named be that reads n bytes, but it is local, so FlacRenumberBytes cannot use it and combines in[pos] and in[pos + 1] with its own shift. Nothing comparable exists for writing, so the CRC-16, the minimum block size and the total sample count are each stored one byte at a time with hand-written shifts.

Nothing is wrong with the results today. The cost is in checking them: each store has its own shift counts and indices, and a reader has to verify each group separately. The total is the worst case, because it takes five statements, the first of which also has to preserve the upper four bits of out[13]. The source's total is then read back with a different expression, which masks source[13], shifts it by 32 and joins it with a four-byte read.

The block size chain is a separate distraction. In FlacRenumberBytes it takes eleven lines between the bounds check and the writing of the new header, although its only product is one integer. It also tests bsCode for 6 and 7 again, right after bsExtra has been derived from the same two codes.

I turn the lambda into a file-local function, ReadBigEndian, and add its counterpart, WriteBigEndian, which stores the low n bytes of a value. Both go into the anonymous namespace ahead of CodedNumberLength, so both functions that need them can call them and nothing new becomes visible to other files. Keeping the lambda and adding a second one for writing would leave FlacRenumberBytes with its own shifts, so I decide against that.

The decoding becomes BlockSizeFromCode, which takes the code, a pointer to the explicit size bytes and their count. Since bsExtra is 1 for code 6, 2 for code 7 and 0 otherwise, a positive count is enough to select the explicit form, and ReadBigEndian with that count covers both widths. After that only the table codes remain: 0 gives 0, 1 gives 192, 2 to 5 shift 576, and 8 and above shift 256. Code 0 has to keep yielding 0, because the present chain leaves blockSize at its initial value for it.

The call must stay at the place where the chain is now. There, pos already stands behind the coded number, and the preceding check has confirmed that bsExtra bytes, srExtra bytes, the CRC-8 and the CRC-16 fit into inSize. So the helper can read its one or two bytes without a check of its own. It does not dereference the pointer at all when the count is 0.

Two frames show that the values hold. With block size code 7 and the explicit bytes 0x0F 0xFF, the present chain computes 0x0FFF + 1, which is 4096; the new function reads the same two bytes as 4095 and adds 1. With code 12 the present chain computes 256 << 4, also 4096, and the new function reaches the same shift because the count is 0 and the code is not below 8.

For the total I treat bytes 13 to 17 as one 40-bit field whose low 36 bits are the sample count. The new code reads the five bytes, keeps what lies above the mask, inserts the masked total and writes five bytes back. Suppose out[13] is 0xF0 and TotalSamples is 0x123456789. The present statements give 0xF1, 0x23, 0x45, 0x67, 0x89. The new expression forms 0xF123456789 and stores exactly those bytes. The four upper bits need a comment, since a plain five-byte write would destroy them.

The MD5 decision has to stay as it is. It compares the unmasked total with the source's 36-bit total, and I leave the left side unmasked, so a count beyond 36 bits still differs and still clears the MD5. Only the reading of sourceTotal changes: five bytes with the same mask, instead of a separately shifted nibble joined with a four-byte read. Both forms give the same number for any source.

The remaining stores are simpler. The minimum block size becomes one two-byte write, which truncates to the low 16 bits just as the two casts do. The fallback to kFlacSmallestBlock writes 0 and 16 as before. For the CRC-16, the checksum is an argument of WriteBigEndian and is therefore complete before either of its bytes is stored, so a CRC of 0xABCD still ends the frame as 0xAB, 0xCD, and w still grows by 2.

I leave the memcpy calls for the maximum block size and maximum frame size alone. They copy a field that is already in stored order, so a read followed by a write would add work without making anything clearer. I also do not introduce named constants for the field offsets: the comments beside them already say which limits are meant, and renaming positions is a different concern from how bytes are read and written.

No caller has to change, because the signatures of FlacRenumberBytes and FlacStreamInfo stay the same, and the packet writer keeps passing the two extradata blocks and its info buffer. A test should pin down a frame with one explicit size byte, one with two and one with a table code, checking the accumulated TotalSamples after each. For the stream information, it should use a total above 32 bits together with nonzero upper bits in byte 13, and confirm that the MD5 survives only when the totals are equal.

@@ -43,6 +43,18 @@
 
 namespace {
 
+// The big-endian value of the n (at most 8) bytes at p.
+uint64_t ReadBigEndian(const uint8_t* p, int n) {
+  uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Stores the low n (at most 8) bytes of value big-endian.
+void WriteBigEndian(uint8_t* out, uint64_t value, int n) {
+  for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(value >> (8 * (n - 1 - i)));
+}
+
 // Length of a coded frame or sample number from its first byte; 0 when bad.
 int CodedNumberLength(const uint8_t* p, int avail) {
   if (avail < 1) return 0;
@@ -60,6 +72,16 @@
   for (int i = 1; i < n; ++i)
     if ((p[i] & 0xC0) != 0x80) return 1;
   return n;
+}
+
+// Samples in a block from the frame header's block size code. Codes 6 and 7
+// store the size less one in the extraSize (1 or 2) bytes at extra; the other
+// codes have extraSize 0. The reserved code 0 answers 0.
+int BlockSizeFromCode(int code, const uint8_t* extra, int extraSize) {
+  if (extraSize > 0) return static_cast<int>(ReadBigEndian(extra, extraSize)) + 1;
+  if (code == 0) return 0;
+  if (code == 1) return 192;
+  return code < 8 ? 576 << (code - 2) : 256 << (code - 8);
 }
 
 int WriteCodedNumber(uint8_t* out, uint64_t value) {
@@ -98,17 +120,7 @@
   const int bsExtra = bsCode == 6 ? 1 : bsCode == 7 ? 2 : 0;
   const int srExtra = srCode == 12 ? 1 : srCode >= 13 ? 2 : 0;
   if (pos + bsExtra + srExtra + 1 + 2 > inSize) return 0;
-  int blockSize = 0;
-  if (bsCode == 6)
-    blockSize = in[pos] + 1;
-  else if (bsCode == 7)
-    blockSize = ((in[pos] << 8) | in[pos + 1]) + 1;
-  else if (bsCode == 1)
-    blockSize = 192;
-  else if (bsCode >= 2 && bsCode <= 5)
-    blockSize = 576 << (bsCode - 2);
-  else if (bsCode >= 8)
-    blockSize = 256 << (bsCode - 8);
+  const int blockSize = BlockSizeFromCode(bsCode, in + pos, bsExtra);
 
   int w = 0;
   out[w++] = 0xFF;
@@ -128,9 +140,8 @@
   if (body < 0 || w + body + 2 > outCapacity) return 0;
   std::memcpy(out + w, in + pos, static_cast<size_t>(body));
   w += body;
-  const uint16_t crc = FlacCrc16(out, w);
-  out[w++] = static_cast<uint8_t>(crc >> 8);
-  out[w++] = static_cast<uint8_t>(crc);
+  WriteBigEndian(out + w, FlacCrc16(out, w), 2);
+  w += 2;
   ++state->FrameNumber;
   state->TotalSamples += static_cast<uint64_t>(blockSize);
   if (state->LastBlockSize > 0 && (state->MinBlockSize == 0 || state->LastBlockSize < state->MinBlockSize))
@@ -145,39 +156,29 @@
 
 void FlacStreamInfo(const FlacRenumberState* state, const uint8_t* current, const uint8_t* source, uint8_t* out) {
   std::memcpy(out, current, 34);
-  const auto be = [](const uint8_t* p, int n) {
-    uint64_t v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
-    return v;
-  };
   // Block and frame size limits cover every input.
-  if (be(source + 2, 2) > be(out + 2, 2)) std::memcpy(out + 2, source + 2, 2);
-  if (be(source + 7, 3) > be(out + 7, 3)) std::memcpy(out + 7, source + 7, 3);
+  if (ReadBigEndian(source + 2, 2) > ReadBigEndian(out + 2, 2)) std::memcpy(out + 2, source + 2, 2);
+  if (ReadBigEndian(source + 7, 3) > ReadBigEndian(out + 7, 3)) std::memcpy(out + 7, source + 7, 3);
   if (state->SampleNumbers) {
     int minBlock = state->MinBlockSize ? state->MinBlockSize : state->LastBlockSize;
-    if (minBlock > 0 && static_cast<uint64_t>(minBlock) < be(out, 2)) {
-      out[0] = static_cast<uint8_t>(minBlock >> 8);
-      out[1] = static_cast<uint8_t>(minBlock);
-    }
+    if (minBlock > 0 && static_cast<uint64_t>(minBlock) < ReadBigEndian(out, 2))
+      WriteBigEndian(out, static_cast<uint64_t>(minBlock), 2);
     // Equal minimum and maximum block sizes announce a fixed-block stream,
     // which frames numbered by sample are not (a join of cuts whose blocks
     // all happen to be full). The minimum then becomes 16, the smallest block
     // the format allows, which stays a true lower bound.
-    const uint64_t maxBlock = be(out + 2, 2);
-    if (be(out, 2) >= maxBlock && maxBlock > kFlacSmallestBlock) {
-      out[0] = 0;
-      out[1] = kFlacSmallestBlock;
-    }
+    const uint64_t maxBlock = ReadBigEndian(out + 2, 2);
+    if (ReadBigEndian(out, 2) >= maxBlock && maxBlock > kFlacSmallestBlock)
+      WriteBigEndian(out, kFlacSmallestBlock, 2);
   }
+  // The sample count is the low 36 bits of bytes 13 to 17; the 4 bits above
+  // it belong to another field and stay.
+  constexpr uint64_t kTotalMask = 0xFFFFFFFFF;
   const uint64_t total = state->TotalSamples;
-  out[13] = static_cast<uint8_t>((out[13] & 0xF0) | ((total >> 32) & 0x0F));
-  out[14] = static_cast<uint8_t>(total >> 24);
-  out[15] = static_cast<uint8_t>(total >> 16);
-  out[16] = static_cast<uint8_t>(total >> 8);
-  out[17] = static_cast<uint8_t>(total);
+  WriteBigEndian(out + 13, (ReadBigEndian(out + 13, 5) & ~kTotalMask) | (total & kTotalMask), 5);
   // The source's MD5 describes the source, not a cut or a join of it: zeros
   // say "unknown" to a checking decoder.
-  const uint64_t sourceTotal = ((uint64_t(source[13]) & 0x0F) << 32) | be(source + 14, 4);
+  const uint64_t sourceTotal = ReadBigEndian(source + 13, 5) & kTotalMask;
   if (total != sourceTotal) std::memset(out + 18, 0, 16);
 }
 
